Drawing the text screen does more work than it needs to. render_text_screen decides the colour of all 128000 pixels one at a time, testing one font bit for each, and it repeats this for the full 80 x 25 screen on each call. The conversion should be cheaper per call, so that showing a text screen takes less of the host's frame time. The picture must stay identical pixel for pixel, including the ignored top attribute bit and blank glyphs, and callers should not have to change anything.

render_text_screen goes through 25 rows of 80 cells and draws each cell as 8 x 8 pixels. That makes 2000 cells and 128000 pixels per call. For each pixel it evaluates glyph[r] & (0x80 >> b) and picks fg or bg from the result. The colour lookups happen only twice per cell, so the innermost statement is where the time goes, and that is the part I want to make cheaper.

Two things make that statement expensive. The first is the choice itself, which depends on the font data and is made separately for each pixel. The second is aliasing. A Glyph is an array of uint8_t, which in practice is unsigned char, and the compiler must assume that a store through dst could change such a byte. It therefore probably reloads glyph[r] for each of the eight pixels, and it has a hard time turning the loop into vector code without extra checks.

The output order is also awkward. The present code finishes one cell before it starts the next, so it writes 8 pixels, jumps down one scan line, writes 8 more, and repeats this eight times per cell. At four bytes a pixel, each of those short writes covers 32 bytes, which is only half of a typical 64-byte cache line. I expect this to cost less than the per-pixel test, but the order is easy to improve while the loop is being restructured.

I replace the test with a small constant table. A glyph row splits into two four-bit halves, and for each of the 16 possible halves the table holds four 32-bit masks, all ones for a set bit and zero for a clear one. With diff equal to fg ^ bg, the expression bg ^ (mask & diff) gives bg under a zero mask and fg under a full one. Each pixel then needs one AND and one XOR with no choice between colours, and four such pixels fit a 128-bit vector register.

A table indexed by the whole glyph byte would also work, but it would need 256 entries of eight masks, which is 8 KB, a quarter of a typical 32 KB first-level data cache. The table of halves takes 256 bytes and costs only one more lookup per glyph row. Caching finished glyphs for each attribute would avoid even the masking, but it would need far more memory and some rule for filling it. I also leave cga_colour alone, because 4000 calls to it are minor beside 128000 pixels.

For the output order, I first collect the colours and glyphs of one text row in two local arrays of 80 entries, and then write its eight scan lines from left to right. I copy the glyphs instead of keeping pointers to them. The copy is only 640 bytes per text row, it does not depend on how long the reference from glyph_for stays valid, and because the arrays are local and their address is not handed out, the compiler can tell that stores to the output do not change them.

Take a cell with attribute 0x1F and a glyph row of 0x18. The foreground index is 15 and the background index is 1. Suppose these give 0xFFFFFFFF and 0xFF0000AA. The present loop finds bits 0x10 and 0x08 set, so pixels 3 and 4 become 0xFFFFFFFF and the other six become 0xFF0000AA. In the new form diff is 0x00FFFF55, the halves are 1 and 8, and their masks select the last pixel of the first half and the first pixel of the second. Those are again pixels 3 and 4, and 0xFF0000AA ^ 0x00FFFF55 is 0xFFFFFFFF.

Positions also work out the same. For row 2, column 3 and glyph row 5, the present code starts at 21 * kTextPixelsWide + 24. The new loop starts that scan line at 21 * kTextPixelsWide and advances dst by 8 for each of the three earlier columns, so it reaches the same offset. If kTextPixelsWide were ever larger than 640, the pixels beyond column 639 would still be left untouched.

The edge cases need no special handling. Attribute 0x9F still gives background index 1, because the & 7 stays where it is. When both colours are equal, as with attribute 0x11, diff is zero and all pixels get the background. glyph_for draws codes outside 32..127 as a blank, so all their masks are zero and the cell is filled with bg.

A useful test compares the whole output with a plain per-pixel reference. It should cover all 256 character codes and all 256 attributes, and it should put distinct cells in neighbouring columns and rows, so that swapped halves or a wrong step of dst show up. The actual gain still has to be measured in an optimised build, since it depends on how well the compiler already handles the old loop. The signature and the results stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "pc/sdl/view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/font.hpp"
@@ -41,6 +42,32 @@
 }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// One mask per pixel for each half of a glyph row: all ones where the bit is set, else zero. The
+// top bit of the half is the leftmost pixel, so half 1 gives 0, 0, 0, all ones.
+using NibbleMasks = std::array<std::array<uint32_t, 4>, 16>;
+
+constexpr NibbleMasks make_nibble_masks() {
+  NibbleMasks masks{};
+  for (int n = 0; n < 16; ++n)
+    for (int b = 0; b < 4; ++b) masks[n][b] = (n & (8 >> b)) ? 0xFFFFFFFFu : 0u;
+  return masks;
+}
+
+constexpr NibbleMasks kNibbleMasks = make_nibble_masks();
+
+// The colours of one text cell; diff is foreground ^ background.
+struct CellColours {
+  uint32_t bg;
+  uint32_t diff;
+};
+
+// Writes four pixels without a branch: a zero mask leaves the background, a full one turns it into
+// the foreground.
+inline void put_nibble(uint32_t* dst, int nibble, CellColours c) {
+  const std::array<uint32_t, 4>& mask = kNibbleMasks[nibble];
+  for (int b = 0; b < 4; ++b) dst[b] = c.bg ^ (mask[b] & c.diff);
+}
 
 }  // namespace
 
@@ -143,15 +170,24 @@
 }
 
 void render_text_screen(const std::array<TextCell, 80 * 25>& cells, uint32_t* out) {
+  // Local copies, which the compiler knows the writes to out cannot change.
+  std::array<CellColours, 80> colours;
+  std::array<Glyph, 80> glyphs;
   for (int row = 0; row < 25; ++row) {
+    // Looks up the whole text row first, so that its scan lines are written from left to right.
     for (int col = 0; col < 80; ++col) {
       const TextCell& cell = cells[row * 80 + col];
       // Attribute 0x1F is white on blue; the top bit is ignored.
       uint32_t fg = cga_colour(cell.attr & 15), bg = cga_colour((cell.attr >> 4) & 7);
-      const Glyph& glyph = glyph_for(cell.ch);
-      for (int r = 0; r < 8; ++r) {
-        uint32_t* dst = out + (row * 8 + r) * kTextPixelsWide + col * 8;
-        for (int b = 0; b < 8; ++b) dst[b] = (glyph[r] & (0x80 >> b)) ? fg : bg;
+      colours[col] = CellColours{bg, fg ^ bg};
+      glyphs[col] = glyph_for(cell.ch);
+    }
+    for (int r = 0; r < 8; ++r) {
+      uint32_t* dst = out + (row * 8 + r) * kTextPixelsWide;
+      for (int col = 0; col < 80; ++col, dst += 8) {
+        int bits = glyphs[col][r];
+        put_nibble(dst, bits >> 4, colours[col]);
+        put_nibble(dst + 4, bits & 15, colours[col]);
       }
     }
   }
